The driver tests check saving and starting separately. After a save, a pause, a quit or a reset they only read keys back from the store, so no test here starts a second game from what the first one left behind. That is what a player experiences, and the comment on the stale second loader level even argues from the next race.

Please cover the next launch: after an ordinary save, a kill while paused, a quit, and a win. Also cover several launches in a row, and saving in the race after a win. The existing checks must stay.

The tests I want to extend all stop at the settings store. The end of SaveHarvestWritesTheChangedTrain reads harvestPosRnd, SpeedUpIndex and fillNewHarvestValue back. QuitAndPauseSave reads harvestPosRnd twice, and the reset tests ask whether certain keys are present. Each of these is a good check of one write, but none of them shows which harvester the player gets when the game is opened again.

The gap is clearest in ResetWithAStoredCountOfOneDeletesTheStaleSecondLevel. Its closing checks are that harvestLoaderLevel_0 and harvestLoaderLevel_1 are gone. The reason for deleting them is that the next race must not begin with an old loader level, and that outcome is only implied. A start that found the level by some other route would still satisfy both checks.

So I need a way to start a second game from the contents of the first. SettingsStore exposes its contents through values(), which returns a SettingsMap of int, float and text values. A small helper, launchFrom, can build a new RaceWorld, copy each value with the setter of its own type, and run one frame. Keeping the type matters because a getter returns its default when the key holds another type, so copying an int as a float would silently lose it.

The helper takes a map rather than a live world. That lets a test take a snapshot at a chosen moment, which the pause case needs. It also makes a chain of launches simple, because each step only has to hand its map to the next one, and the world that produced the map can be destroyed first.

I considered moving the first world's store into the second engine with setSettings, but RaceWorld owns its engine and the tests still read the first store. Reloading a scene inside one engine is another possibility, but it would test scene loading together with the stored progress. A second RaceWorld is the closer match to a process that ended and was started again, and the clamping test already makes a new world for each row.

Two engines alive at once need some care. Scene-wide lookups go through the current engine, which outside a callback is the last one made that still lives. I therefore make all driver calls on the first world before the second world exists. Afterwards I only read from the first world's store, which belongs to its own engine.

The comparison at the end of a launch is always the same: the model's name, the platform, the speed step, the race position and the loader levels. The loop over damaged values already has exactly these five checks. I move them into expectHarvester and call it there with the row's fields, so that loop still checks the same five things and keeps its silosCount check. A failure is then reported from a line inside the helper. The row's SCOPED_TRACE still identifies the case, and I add traces wherever one test makes more than one launch.

For the ordinary save, the existing test already has useful values at its end. The store holds position 42 and speed step 1, and today the test finishes there. With the new lines a second world starts from that map and has to show Harvester_C, platform 2, speed step 1, position 42 and levels 0 and 4. The model is the interesting part, because the first world runs Harvester_A while the save names the unlocked model, so the change of model only becomes visible at the next launch.

For pause and quit, the position is 12 when the pause callback saves and 11 when the quit saves. The present checks read those two numbers from the store. I copy the map directly after the pause check, before the game resumes, because that is all a killed process leaves. The launch from that copy must give position 12, and the launch from the final store must give 11. If the snapshot were taken at the end, both launches would give 11 and the pause case would prove nothing.

After a win, the store has been reset and then saved twice, once by the store button and once by the quit. The next launch has to be a fresh start: Harvester_A, platform 1, speed step 0, position 100 and two loaders of level 0. I expect the same from the stale-level test, where level 1 held 3 before the reset. There the new check states directly what the key checks only suggest.

The race after a win raises another question. ResetPositions makes later saves skip the race keys, and the header describes the flag behind this as belonging to the scene visit. If that skip ever outlived the driver, the next race would start correctly but would never save its progress. I add a test that wins with platform 5, speed step 3 and levels 3, 2, 1, launches again on Harvester_B, moves to position 60 and platform 2, and expects a save to write both.

Repeated launches deserve their own case because a small loss in a single round trip may only show up after several. I use three launches, each of which starts from the previous one's save. One row is an ordinary harvester with platform 3, step 2, position 42 and four loaders. The other has platform 8, step 5 and ten loaders from level 10 down to 1. It checks that limits meant for damaged values leave the highest legitimate ones alone. Its position of 100 is also the fresh-start value, so the first row is the one that really tests the position.

I leave some values out of these checks on purpose. Money and the fill value also survive in the store, but how the wallet and the bar pick them up at a start is a separate matter and probably depends on their own start-up order. Mixing them in would make a failure harder to read. The tests here stay with the five values that describe the harvester on the track.

The program itself needs no change for this. The new code uses the store's public reads and writes, the fixture's build and run, and SaveHarvest and ResetPositions as the tests already call them. The includes grow by string, variant and vector, since the helpers name those types directly. What the tests should pin down in the end is simple: the harvester a player leaves is the one that comes back, and after a win it is a fresh one that saves again.

@@ -12,6 +12,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/stored_keys.hpp"
 #include "race/race_fixture.hpp"
@@ -21,6 +24,35 @@
 namespace {
 
 using DriverTest = RaceScene;
+
+// Starts `next` as the next launch of the game would: a new world whose store holds `saved`, the
+// contents an earlier world left. Each value keeps its type, because a getter gives its default
+// for a key of another type. Call the earlier world's driver before `next` is made, since scene-wide
+// lookups outside a frame go to the newest engine.
+void launchFrom(const SettingsMap& saved, RaceWorld& next) {
+    next.build();
+    for (const auto& [key, value] : saved) {
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            next.store().setInt(key, *number);
+        else if (const auto* real = std::get_if<float>(&value))
+            next.store().setFloat(key, *real);
+        else
+            next.store().setString(key, std::get<std::string>(value));
+    }
+    next.run();
+}
+
+// The harvester on the track of a world that has run: its model, what the start restores, and one
+// level per loader, so the comparison covers the train length too.
+void expectHarvester(RaceWorld& world, const std::string& model, std::int32_t platform, std::int32_t speedStep,
+                     std::int32_t position, const std::vector<int>& levels) {
+    HarvesterMovement& h = world.harvester();
+    EXPECT_EQ(h.object().name(), model + "(Clone)");
+    EXPECT_EQ(h.platformIndex, platform);
+    EXPECT_EQ(h.speedUpIndex, speedStep);
+    EXPECT_EQ(h.myPositionRace, position);
+    EXPECT_EQ(world.loaderLevels(), levels);
+}
 
 TEST_F(DriverTest, FirstStartBuildsTheFirstModelWithAFreshTrain) {
     build();
@@ -171,12 +203,7 @@
         // an int32 cannot hold.
         scene.store().setFloat("moneyGainStore", 3e9f);
         scene.run();
-        HarvesterMovement& h = scene.harvester();
-        EXPECT_EQ(h.object().name(), std::string(r.model) + "(Clone)");
-        EXPECT_EQ(h.platformIndex, r.platform);
-        EXPECT_EQ(h.speedUpIndex, r.speedStep);
-        EXPECT_EQ(h.myPositionRace, r.position);
-        EXPECT_EQ(scene.loaderLevels(), r.levels);
+        expectHarvester(scene, r.model, r.platform, r.speedStep, r.position, r.levels);
         EXPECT_LE(scene.driver->silosCount, keys::kSiloYardCapacity);
     }
 }
@@ -239,6 +266,10 @@
     EXPECT_EQ(store().getInt("harvestPosRnd"), 42);
     EXPECT_EQ(store().getInt("SpeedUpIndex"), 1);
     EXPECT_EQ(store().getFloat("fillNewHarvestValue"), 0.25f);
+    // The next launch puts the unlocked model on the track, with the train of the first one.
+    RaceWorld next;
+    launchFrom(store().values(), next);
+    expectHarvester(next, "Harvester_C", 2, 1, 42, {0, 4});
 }
 
 TEST_F(DriverTest, QuitAndPauseSave) {
@@ -247,10 +278,24 @@
     harvester().myPositionRace = 12;
     engine.setPaused(true);  // a phone may kill the game from here without a quit
     EXPECT_EQ(store().getInt("harvestPosRnd"), 12);
+    // Copied before the game resumes: this is all that a kill during the pause would leave.
+    const SettingsMap killed = store().values();
     engine.setPaused(false);
     harvester().myPositionRace = 11;
     engine.quit();
     EXPECT_EQ(store().getInt("harvestPosRnd"), 11);
+    {
+        SCOPED_TRACE("launch after a kill while paused");
+        RaceWorld next;
+        launchFrom(killed, next);
+        expectHarvester(next, "Harvester_A", 1, 0, 12, {0, 0});
+    }
+    {
+        SCOPED_TRACE("launch after the quit");
+        RaceWorld next;
+        launchFrom(store().values(), next);
+        expectHarvester(next, "Harvester_A", 1, 0, 11, {0, 0});
+    }
 }
 
 TEST_F(DriverTest, ResetPositionsClearsTheRacePart) {
@@ -291,6 +336,9 @@
     driver->ResetPositions();
     EXPECT_FALSE(store().hasKey("harvestLoaderLevel_0"));
     EXPECT_FALSE(store().hasKey("harvestLoaderLevel_1"));
+    RaceWorld next;
+    launchFrom(store().values(), next);
+    expectHarvester(next, "Harvester_A", 1, 0, 100, {0, 0});
 }
 
 TEST_F(DriverTest, SavesAfterTheWinKeepTheReset) {
@@ -316,6 +364,71 @@
     EXPECT_EQ(store().getInt("harvestToLoad"), 1);
     EXPECT_EQ(store().getString("harvestID"), "Harvester_A");
     EXPECT_EQ(store().getFloat("fillNewHarvestValue"), 0.5f);
+    RaceWorld next;
+    launchFrom(store().values(), next);
+    expectHarvester(next, "Harvester_A", 1, 0, 100, {0, 0});
+}
+
+// Saves skip the race keys only for the driver that was reset. The driver of the next race has to
+// write them again, or that race would lose its progress.
+TEST_F(DriverTest, TheRaceAfterAWinStartsFreshAndSavesAgain) {
+    build();
+    store().setInt("indexNewHarvest", 1);
+    store().setInt("harvestPlatformIndex", 5);
+    store().setInt("SpeedUpIndex", 3);
+    store().setInt("harvestPosRnd", 7);
+    store().setInt("harvestLoadersCount", 3);
+    for (int i = 0; i < 3; ++i) store().setInt("harvestLoaderLevel_" + std::to_string(i), 3 - i);
+    run();
+    expectHarvester(*this, "Harvester_A", 5, 3, 7, {3, 2, 1});
+    driver->ResetPositions();
+    driver->SaveHarvest();
+
+    RaceWorld next;
+    launchFrom(store().values(), next);
+    // The win clears the race part but keeps the unlocked model.
+    expectHarvester(next, "Harvester_B", 1, 0, 100, {0, 0});
+    next.harvester().myPositionRace = 60;
+    next.harvester().platformIndex = 2;
+    next.driver->SaveHarvest();
+    EXPECT_EQ(next.store().getInt("harvestPosRnd"), 60);
+    EXPECT_EQ(next.store().getInt("harvestPlatformIndex"), 2);
+}
+
+// Each launch starts from what the one before it saved, so a value that a single round trip shifts
+// a little would drift away from the row.
+TEST_F(DriverTest, LaunchingAndSavingRepeatedlyKeepsTheHarvester) {
+    struct Row {
+        const char* what;
+        std::int32_t platform, speedStep, position;
+        std::vector<int> levels;
+    };
+    const Row rows[] = {
+        {"ordinary harvester", 3, 2, 42, {3, 2, 1, 0}},
+        // The last platform and speed step, the longest train and the highest loader level: the
+        // clamping of damaged values must leave these alone.
+        {"largest harvester", 8, 5, 100, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        SettingsMap saved;
+        saved["harvestID"] = std::string("Harvester_B");
+        saved["indexNewHarvest"] = std::int32_t{1};
+        saved["harvestPlatformIndex"] = r.platform;
+        saved["SpeedUpIndex"] = r.speedStep;
+        saved["harvestPosRnd"] = r.position;
+        saved["harvestLoadersCount"] = static_cast<std::int32_t>(r.levels.size());
+        for (std::size_t i = 0; i < r.levels.size(); ++i)
+            saved["harvestLoaderLevel_" + std::to_string(i)] = static_cast<std::int32_t>(r.levels[i]);
+        for (int launch = 1; launch <= 3; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            RaceWorld next;
+            launchFrom(saved, next);
+            expectHarvester(next, "Harvester_B", r.platform, r.speedStep, r.position, r.levels);
+            next.driver->SaveHarvest();
+            saved = next.store().values();
+        }
+    }
 }
 
 TEST_F(DriverTest, OpenStoreSceneSavesThenSwitchesOnce) {
